A sound file's container follows from its name, but only ".flac" is recognised. Names ending in ".aiff", ".aif", ".caf" or ".w64" silently get WAV data under a misleading name, which other audio programs may refuse or misread. Each of these endings, in upper or lower case, should produce the format it promises: AIFF, CAF or Wave64, still as 16-bit mono PCM. AIFF cannot grow past 4 GB, so a recording that gets too long for it must end in a reported failure instead of a broken header. ".flac" and other names keep their present format.

The container is decided in open(), which asks ends_in_flac() one yes-or-no question. If the answer is yes, the format is SF_FORMAT_FLAC, and for any other name it is SF_FORMAT_RF64, with SFC_RF64_AUTO_DOWNGRADE set afterwards so that the file can stay a plain WAV. There is no third outcome, so a name that clearly asks for another format is treated exactly like one that asks for nothing.

Take "take.AIFF" as an input. Today the last five characters are folded to ".aiff", they differ from ".flac", and the file is opened as RF64. The user gets a WAV called "take.AIFF" and no error. A program that trusts the extension then probably fails on it, far away from the place where the wrong choice was made. With the new lines the same name matches the ".aiff" entry and is opened with SF_FORMAT_AIFF | SF_FORMAT_PCM_16.

Since libsndfile is already in use and knows these containers, the gap is only in the mapping from name to format. I keep that mapping driven by the name, because open() receives a path, a rate and an error string, and callers have no other way to state a format. A separate format argument would change the class interface and every caller for something the file name already says.

I could add more functions like ends_in_flac(), one per ending, but open() would then need a chain of conditions, and the suffix length 5 would have to be adjusted by hand in each. A small table is easier to read and extend. Each Container entry holds the ending, libsndfile's major format and the number of samples the container may hold. container_for() returns the first entry that matches, or the wav entry when none does.

The comparison itself becomes ends_in(), which takes the ending as a parameter and so works for four characters as well as five. It keeps the rule that only ASCII letters are folded, so the locale still has no influence. A path shorter than the ending is rejected before remove_prefix() runs, so the subtraction cannot wrap around. For "a.w64" the ".flac" and ".aiff" entries are compared with the whole name and fail, and ".w64" then matches its last four characters.

The order of the table does not matter for these endings, because none of them is a suffix of another: "x.aiff" does not end in ".aif". I list both AIFF spellings since both are common. Names such as "run.wav", "run" or "run.mp3" match nothing and fall through to the wav entry, which has the same RF64 format as before. ".flac" still selects SF_FORMAT_FLAC.

The downgrade command needs care. Its present condition is "not FLAC", which would be true for AIFF, CAF and Wave64 as well, although the command concerns RF64 alone. I therefore compare container.format with SF_FORMAT_RF64. For the names that reach the wav entry the command is sent as it is now, and for the new containers it is not sent at all.

AIFF brings a problem that the other choices do not. Its sizes are 32-bit fields, and unlike WAV it has no larger form to turn into. CAF and Wave64 use 64-bit sizes, so they need no practical limit here. If AIFF were accepted without a check, a very long run could go past the field and leave a header with a wrapped size. I count that as part of adding the format, not as a later refinement.

The limit is (2^32 - 65536) / 2, which is 2147450880 samples. The 64 KiB set aside cover everything in the file that is not sound, which is generous for a mono PCM header. At 49716 Hz this is just under twelve hours, so ordinary recordings do not come near it, but an unattended one could. The value is exactly 262140 blocks of 8192 samples, so a file that is written in full blocks can use all of it.

The check belongs in flush(), before the samples go to sf_write_short(). With in_file_ at 2147442688 and 8192 samples buffered, the sum equals the limit and the block is written. With in_file_ at 2147450880, even one more sample exceeds it, and fail() records the reason. The following error_.empty() test is then false, so the write is skipped. I refuse the block whole instead of writing the part that fits, because that needs no second count and loses less than one buffer of sound.

Going through fail() means the event looks like any other write failure: failed() becomes true, and the message has the usual "cannot write" prefix followed by the path. I pass 0 as err so that no stale system error replaces the text. The comment above fail() says that libsndfile's text is used when errno is 0, which no longer covers this case, so I reword it. The limit is looked up from path_, which saves a new member. That costs a few short comparisons per block, which is negligible next to the write.

A test should open one file for each ending, with at least one in upper case, write some samples, close it and read the major format back through sf_open(), together with the sample count and values. A ".wav" name and one with no extension should still come out as WAV. The AIFF limit is awkward to test because it needs almost 4 GB of output, so I would check that arithmetic by review. The class comment in the header still describes only FLAC and WAV, and it should be extended separately.

@@ -3,6 +3,10 @@
  * buffer and flush() empties it, also bringing the header up to date about once a second. The
  * first failure is kept in error_ and stops further writes, and close() reports it. open() must
  * succeed before samples are accepted; without a file write() does nothing.
+ *
+ * The ending of the file's name picks the container: FLAC, AIFF, CAF or Wave64, and for any other
+ * name WAV, which turns into RF64 when it grows too large. AIFF has 32-bit sizes and no such way
+ * out, so flush() treats a full AIFF as a failed write.
  */
 #include "sound_file.h"
 
@@ -17,12 +21,44 @@
 
 namespace {
 
+// What the ending of a file name asks for. The samples are 16-bit PCM in every container.
+struct Container {
+    std::string_view ending;   // in lower case, with the dot
+    int format;                // libsndfile's major format
+    uint64_t max_samples;      // flush() refuses to go past this
+};
+
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// An AIFF counts its bytes in 32 bits, for the sound and for the file as a whole. 64 KiB are set
+// aside for everything that is not sound, far more than the header takes.
+constexpr uint64_t aiff_max_samples = ((uint64_t(1) << 32) - 65536) / sizeof(int16_t);
+
+constexpr Container containers[] = {
+    {".flac", SF_FORMAT_FLAC, no_limit},
+    {".aiff", SF_FORMAT_AIFF, aiff_max_samples},
+    {".aif", SF_FORMAT_AIFF, aiff_max_samples},
+    {".caf", SF_FORMAT_CAF, no_limit},
+    {".w64", SF_FORMAT_W64, no_limit},
+};
+
+// For every name that matches none of the endings above.
+constexpr Container wav = {"", SF_FORMAT_RF64, no_limit};
+
 // Only ASCII letters are folded, so "A.FLAC" matches whatever the locale.
-bool ends_in_flac(std::string_view path) {
-    if (path.size() < 5) return false;
-    std::string tail(path.substr(path.size() - 5));
-    for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".flac";
+bool ends_in(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char want) {
+        return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+    });
+}
+
+const Container& container_for(std::string_view path) {
+    for (const Container& c : containers) {
+        if (ends_in(path, c.ending)) return c;
+    }
+    return wav;
 }
 
 }  // namespace
@@ -38,8 +74,8 @@
     SF_INFO info{};
     info.samplerate = int(rate);
     info.channels = 1;
-    const bool flac = ends_in_flac(path);
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
+    const Container& container = container_for(path);
+    info.format = container.format | SF_FORMAT_PCM_16;
     errno = 0;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
@@ -47,7 +83,10 @@
         error = "cannot write " + path + ": " + (err ? std::strerror(err) : sf_strerror(nullptr));
         return false;
     }
-    if (!flac) sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // Keeps the file a plain WAV while it fits; the other containers have no such second form.
+    if (container.format == SF_FORMAT_RF64) {
+        sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
     file_ = f;
     path_ = path;
     rate_ = rate;
@@ -60,8 +99,8 @@
     return true;
 }
 
-// Keeps only the first failure. The system's reason is preferred, with libsndfile's text used when
-// errno is 0.
+// Keeps only the first failure. The system's reason is preferred; when err is 0 the text in `what`
+// is used, which comes from libsndfile or, as for a full container, from this file.
 void SoundFile::fail(const char* what, int err) {
     if (!error_.empty()) return;
     error_ = "cannot write " + path_ + ": " + (err ? std::strerror(err) : what);
@@ -69,6 +108,11 @@
 
 void SoundFile::flush() {
     if (!file_ || buffer_.empty()) return;
+    // A block that does not fit is refused whole, before any of it is written, so that the sizes
+    // in the header stay true for the sound that came before it.
+    if (error_.empty() && in_file_ + buffer_.size() > container_for(path_).max_samples) {
+        fail("the format holds no more sound", 0);
+    }
     if (error_.empty()) {
         errno = 0;
         const sf_count_t n = sf_write_short(file_, buffer_.data(), sf_count_t(buffer_.size()));
